Several button chain tests check less than they record. Some compare only handler names or an event count, so a wrong flag, mask or time passes unnoticed, and two capture the warning about a shared button and then discard it. Make these tests check the full events and the warning text. Also cover sequences that a handset meets in normal use: repeated presses after a long one, a new press after an interruption, a priority handler opening and closing over another, registering again with a different button, unregistering from a longer chain, and a restart with a button held.

The log already holds everything these tests need. Each Event carries the handler's name, the button mask, the flags and the time, and whole-list comparisons with EXPECT_EQ(events, ...) work. The weakness is in the tests that reduce this log before they compare it, and in the sequences that the tests do not play at all.

The priority test is the clearest case. It copies e.who from every event into a vector called order and compares that with p2, p1, a, b. Suppose the chain offered these four handlers the ENTER press with BUTTON_RELEASE in the flags, or with a wrong mask. The order vector would still be the same four names and the check would pass. Comparing events directly means that each row must also read ENTER, BUTTON_PRESS and T0, and the order is still checked because the list is ordered.

Two other checks look only at events.size(). Registering the same handler twice expects 1u, and the self-removing handler expects 3u, with a comment saying that these are press, release, press. Three presses would also give 3u. I want the meaning of that comment in the expected list itself, so that a failure prints the rows that differ and not just a number.

The third weakness is the captured output. Two tests call CaptureStdout around a registration and then drop the result of GetCapturedStdout. That keeps the console clean, but a missing or garbled warning goes unnoticed. The priority test already states the format: a registration with mask 3000 and flags 3 prints "WARNING: Button 00003000 with flags 3 is already assigned". For y, with ENTER | EXIT and ALL, the same format gives 00003000 and flags 7. For h behind the self-removing handler it gives 00001000 and flags 7.

Capturing, registering and fetching the text is the same three-step sequence each time, so I put it into the fixture as reg_output, which returns what was printed. The alternative is to capture inside reg itself and always demand silence or a warning, but then every call would have to say which it expects, including the many where a single handler is registered. A separate helper keeps those calls as they are. It also lets the priority test check p1, p2 and c one by one, where today their output is collected in one capture.

The header says that BUTTON_RegisterCallback returns 1, and reg ignores that value today. Checking it inside reg covers every logged handler without touching a single test body. If this check ever failed inside reg_output, its message would land in the captured text, but the comparison of that text would then fail too, so the failure stays visible.

Among the missing sequences, I start with several presses in a row. BUTTON_HAD_LONGPRESS belongs on a release that ends a press that long-pressed, so it must not leak into the next press. I hold UP from T0 to 700 ms, which gives long presses at 505 and 605 and a release with REL_LONG. A second press from 800 to 1100 lasts only 300 ms and must end in a plain BUTTON_RELEASE. A third from 1200 to 1750 must long-press at 1705, which is 505 ms after its own press, and end with REL_LONG again.

The interruption needs the same treatment. The header promises no more long-press events until a button is pressed or released, and the test here stops at that release. A flag that is never cleared would disable long presses for good and still satisfy it. I interrupt at 300 ms, before any long press, so the release at 900 carries no BUTTON_HAD_LONGPRESS. The press at 1000 must then give long presses at 1505 and 1605, and its release at 1650 must carry REL_LONG.

A priority handler is probably how a dialog takes the buttons from the page below it. With a registered normally and p in front, p consumes the press, the long press at 505 and the release at 550, and a must log nothing. The delicate moment is when p is unregistered while ENTER is still down after the press at 600. The release at 700 must then go to nobody, because a never took that press. From the press at 800 onwards the events belong to a.

Unregistering is also worth playing on a chain with more than one entry, since removing the middle, the head and the last remaining entry are different cases in a linked list. I use three priority handlers for this. They register without a warning, whereas I do not know whether a third ordinary registration on the same button would warn once or once per conflict. They are walked newest first, so taking out p2 leaves p3 and p1, taking out p3 leaves p1, and after p1 the log must stay empty.

Registering the same action again currently uses the same mask both times. The header describes this call as a registration or a re-registration, so a second call with EXIT must move the handler from ENTER to EXIT. An ENTER press then logs nothing and an EXIT press logs one row. I keep this apart from the existing test, because one pins down the number of entries and the other their content.

BUTTON_Init should empty the chain and forget the handler's memory, and the fixture probably depends on that to separate the tests. I press ENTER, clear gui.buttons, call BUTTON_Init and run a pass: no release may appear. A new ENTER press must log nothing either, since no handler is registered. Registering h again must be silent and must work. I clear the mask before the call on purpose, because what happens to a button that stays down across BUTTON_Init is not specified.

I leave two neighbouring questions out. CLOCK_getms wraps modulo 2^32, and a press held across the wrap would be interesting, but whether the handler copes with it would have to be checked in its source first. The routing of long presses past a handler that declined the press is in the same position. In the dialog case p is both the head of the chain and the owner of the press, so the expected rows hold under either routing.

All times use the existing 5 ms loop and fall on its grid, so a run_until target such as 550 is reached exactly and the following set stamps its events with it. No existing expectation gets weaker: each name list or count becomes a full list that implies it, and the discarded output becomes an exact text. The exact warning for flags 7 is derived from the format in the priority test, so it is the first thing I would look at when running the suite.

@@ -82,7 +82,15 @@
     }
     void reg(Handler &h, uint32_t mask, unsigned flags)
     {
-        BUTTON_RegisterCallback(&h.action, mask, flags, log_cb, &h);
+        EXPECT_EQ(BUTTON_RegisterCallback(&h.action, mask, flags, log_cb, &h), 1);
+    }
+    // Registers h like reg and returns what that printed: the warning about a shared button, or
+    // an empty string.
+    std::string reg_output(Handler &h, uint32_t mask, unsigned flags)
+    {
+        testing::internal::CaptureStdout();
+        reg(h, mask, flags);
+        return testing::internal::GetCapturedStdout();
     }
     // The main loop: one handler pass every 5 ms until (and including) t.
     void run_until(uint32_t t)
@@ -130,6 +138,35 @@
     EXPECT_EQ(events, expect);
 }
 
+// Only the first and the last of three presses outlive the threshold. The short one in between has
+// to end in a plain release, and the last counts its 500 ms from its own press.
+TEST_F(Buttons, EachPressIsTimedAndFlaggedOnItsOwn)
+{
+    Handler h { "h", ALL, {} };
+    reg(h, UP, ALL);
+    set(UP);
+    run_until(T0 + 700);
+    set(0);
+    run_until(T0 + 800);
+    set(UP);
+    run_until(T0 + 1100);
+    set(0);
+    run_until(T0 + 1200);
+    set(UP);
+    run_until(T0 + 1750);
+    set(0);
+    std::vector<Event> expect { { "h", UP, BUTTON_PRESS, T0 },
+                                { "h", UP, BUTTON_LONGPRESS, T0 + 505 },
+                                { "h", UP, BUTTON_LONGPRESS, T0 + 605 },
+                                { "h", UP, REL_LONG, T0 + 700 },
+                                { "h", UP, BUTTON_PRESS, T0 + 800 },
+                                { "h", UP, BUTTON_RELEASE, T0 + 1100 },
+                                { "h", UP, BUTTON_PRESS, T0 + 1200 },
+                                { "h", UP, BUTTON_LONGPRESS, T0 + 1705 },
+                                { "h", UP, REL_LONG, T0 + 1750 } };
+    EXPECT_EQ(events, expect);
+}
+
 // Steps of 1 ms pin down the edge: nothing at 500 but an event at 501, nothing at 600 but one at
 // 601. The 5 ms loop could not tell these apart.
 TEST_F(Buttons, LongPressNeedsMoreThanItsThreshold)
@@ -151,24 +188,20 @@
 {
     Handler a { "a", 0, {} }, b { "b", 0, {} }, p1 { "p1", 0, {} }, p2 { "p2", 0, {} };
     reg(a, ENTER, BUTTON_PRESS);
-    testing::internal::CaptureStdout();
-    reg(b, ENTER | EXIT, BUTTON_PRESS | BUTTON_RELEASE);
-    std::string warning = testing::internal::GetCapturedStdout();
     // The warning prints the whole mask of the new registration, ENTER and EXIT together as 3000,
     // although only ENTER is shared with a.
-    EXPECT_EQ(warning, "WARNING: Button 00003000 with flags 3 is already assigned\n");
-    testing::internal::CaptureStdout();
-    reg(p1, ENTER, BUTTON_PRESS | BUTTON_PRIORITY);
-    reg(p2, ENTER, BUTTON_PRESS | BUTTON_PRIORITY);
+    EXPECT_EQ(reg_output(b, ENTER | EXIT, BUTTON_PRESS | BUTTON_RELEASE),
+              "WARNING: Button 00003000 with flags 3 is already assigned\n");
+    // The two priority handlers share ENTER with a and b and still register silently.
+    EXPECT_EQ(reg_output(p1, ENTER, BUTTON_PRESS | BUTTON_PRIORITY), "");
+    EXPECT_EQ(reg_output(p2, ENTER, BUTTON_PRESS | BUTTON_PRIORITY), "");
     Handler c { "c", 0, {} };
-    reg(c, UP, BUTTON_PRESS);   // no shared button: no warning
-    // The two priority handlers share ENTER with a and b and still register silently.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    set(ENTER);
-    std::vector<std::string> order;
-    for (const auto &e : events)
-        order.push_back(e.who);
-    EXPECT_EQ(order, (std::vector<std::string> { "p2", "p1", "a", "b" }));
+    EXPECT_EQ(reg_output(c, UP, BUTTON_PRESS), "");   // no shared button: no warning
+    set(ENTER);
+    EXPECT_EQ(events, (std::vector<Event> { { "p2", ENTER, BUTTON_PRESS, T0 },
+                                            { "p1", ENTER, BUTTON_PRESS, T0 },
+                                            { "a", ENTER, BUTTON_PRESS, T0 },
+                                            { "b", ENTER, BUTTON_PRESS, T0 } }));
 
     // the first handler that consumes the event ends the walk
     set(0);
@@ -178,10 +211,8 @@
     // declines first, then p1 stops the walk before a and b.
     p1.consume = BUTTON_PRESS;
     set(ENTER);
-    order.clear();
-    for (const auto &e : events)
-        order.push_back(e.who);
-    EXPECT_EQ(order, (std::vector<std::string> { "p2", "p1" }));
+    EXPECT_EQ(events, (std::vector<Event> { { "p2", ENTER, BUTTON_PRESS, T0 },
+                                            { "p1", ENTER, BUTTON_PRESS, T0 } }));
 }
 
 TEST_F(Buttons, ReleaseGoesOnlyToTheHandlerThatTookThePress)
@@ -191,9 +222,8 @@
     // owner.
     Handler x { "x", 0, {} }, y { "y", BUTTON_PRESS, {} };
     reg(x, ENTER | EXIT, ALL);
-    testing::internal::CaptureStdout();
-    reg(y, ENTER | EXIT, ALL);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reg_output(y, ENTER | EXIT, ALL),
+              "WARNING: Button 00003000 with flags 7 is already assigned\n");
     set(ENTER | EXIT);
     set(ENTER);        // y declines this release: it stays the press owner
     set(0);
@@ -213,6 +243,35 @@
     EXPECT_EQ(events, expect);
 }
 
+// Like a dialog over a page: p takes the button while it is registered and a gets nothing. When p
+// goes with the button still down, the release must not fall through to a, which never took the
+// press. The next press is a's.
+TEST_F(Buttons, PriorityHandlerHidesTheOneBehindItUntilUnregistered)
+{
+    Handler a { "a", ALL, {} }, p { "p", ALL, {} };
+    reg(a, ENTER, ALL);
+    EXPECT_EQ(reg_output(p, ENTER, ALL | BUTTON_PRIORITY), "");
+    set(ENTER);
+    run_until(T0 + 550);
+    set(0);
+    run_until(T0 + 600);
+    set(ENTER);
+    run_until(T0 + 700);
+    BUTTON_UnregisterCallback(&p.action);
+    set(0);
+    run_until(T0 + 800);
+    set(ENTER);
+    run_until(T0 + 900);
+    set(0);
+    std::vector<Event> expect { { "p", ENTER, BUTTON_PRESS, T0 },
+                                { "p", ENTER, BUTTON_LONGPRESS, T0 + 505 },
+                                { "p", ENTER, REL_LONG, T0 + 550 },
+                                { "p", ENTER, BUTTON_PRESS, T0 + 600 },
+                                { "a", ENTER, BUTTON_PRESS, T0 + 800 },
+                                { "a", ENTER, BUTTON_RELEASE, T0 + 900 } };
+    EXPECT_EQ(events, expect);
+}
+
 // Without the interruption at 610, five more long presses would come, from 705 to 1105. The
 // release still carries BUTTON_HAD_LONGPRESS for the two that did happen.
 TEST_F(Buttons, InterruptStopsLongPressesUntilRelease)
@@ -231,6 +290,30 @@
     EXPECT_EQ(events, expect);
 }
 
+// The interruption comes before any long press, so the release at 900 is a plain one. It does not
+// outlast that press: the next one gives long presses again.
+TEST_F(Buttons, InterruptDoesNotReachTheNextPress)
+{
+    Handler h { "h", ALL, {} };
+    reg(h, UP, ALL);
+    set(UP);
+    run_until(T0 + 300);
+    BUTTON_InterruptLongPress();
+    run_until(T0 + 900);
+    set(0);
+    run_until(T0 + 1000);
+    set(UP);
+    run_until(T0 + 1650);
+    set(0);
+    std::vector<Event> expect { { "h", UP, BUTTON_PRESS, T0 },
+                                { "h", UP, BUTTON_RELEASE, T0 + 900 },
+                                { "h", UP, BUTTON_PRESS, T0 + 1000 },
+                                { "h", UP, BUTTON_LONGPRESS, T0 + 1505 },
+                                { "h", UP, BUTTON_LONGPRESS, T0 + 1605 },
+                                { "h", UP, REL_LONG, T0 + 1650 } };
+    EXPECT_EQ(events, expect);
+}
+
 // The handler declines the press on purpose of the check: a second entry would then be offered it
 // too and log it twice.
 TEST_F(Buttons, RegisteringTwiceKeepsOneEntry)
@@ -239,7 +322,18 @@
     reg(h, ENTER, BUTTON_PRESS);
     reg(h, ENTER, BUTTON_PRESS);
     set(ENTER);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<Event> { { "h", ENTER, BUTTON_PRESS, T0 } }));
+}
+
+TEST_F(Buttons, RegisteringAgainReplacesTheMask)
+{
+    Handler h { "h", 0, {} };
+    reg(h, ENTER, BUTTON_PRESS);
+    reg(h, EXIT, BUTTON_PRESS);
+    set(ENTER);        // no longer h's button
+    set(0);
+    set(EXIT);
+    EXPECT_EQ(events, (std::vector<Event> { { "h", EXIT, BUTTON_PRESS, T0 } }));
 }
 
 TEST_F(Buttons, UnregisteredHandlerGetsNoReleaseOfItsPress)
@@ -253,6 +347,31 @@
     reg(h, ENTER, ALL);   // the page comes back before the button is let go
     set(0);
     EXPECT_EQ(events, (std::vector<Event> { { "h", ENTER, BUTTON_PRESS, T0 } }));
+}
+
+// The walk order is p3, p2, p1. The middle entry goes first, then the head, then the only one
+// left. All decline the press, so each press shows the whole remaining chain.
+TEST_F(Buttons, UnregisteringKeepsTheRestOfTheChain)
+{
+    Handler p1 { "p1", 0, {} }, p2 { "p2", 0, {} }, p3 { "p3", 0, {} };
+    reg(p1, ENTER, BUTTON_PRESS | BUTTON_PRIORITY);
+    reg(p2, ENTER, BUTTON_PRESS | BUTTON_PRIORITY);
+    reg(p3, ENTER, BUTTON_PRESS | BUTTON_PRIORITY);
+    BUTTON_UnregisterCallback(&p2.action);
+    set(ENTER);
+    set(0);
+    EXPECT_EQ(events, (std::vector<Event> { { "p3", ENTER, BUTTON_PRESS, T0 },
+                                            { "p1", ENTER, BUTTON_PRESS, T0 } }));
+    events.clear();
+    BUTTON_UnregisterCallback(&p3.action);
+    set(ENTER);
+    set(0);
+    EXPECT_EQ(events, (std::vector<Event> { { "p1", ENTER, BUTTON_PRESS, T0 } }));
+    events.clear();
+    BUTTON_UnregisterCallback(&p1.action);
+    set(ENTER);
+    set(0);
+    EXPECT_EQ(events, std::vector<Event> {});
 }
 
 // ENTER stays down for another 800 ms after EXIT is let go, well beyond the threshold, yet gives
@@ -298,14 +417,33 @@
     };
     BUTTON_RegisterCallback(&self.action, ENTER, BUTTON_PRESS, cb, &self);
     Handler h { "h", ALL, {} };
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(reg_output(h, ENTER, ALL),
+              "WARNING: Button 00001000 with flags 7 is already assigned\n");
+    set(ENTER);
+    set(0);
+    set(ENTER);
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(events, (std::vector<Event> { { "h", ENTER, BUTTON_PRESS, T0 },
+                                            { "h", ENTER, BUTTON_RELEASE, T0 },
+                                            { "h", ENTER, BUTTON_PRESS, T0 } }));
+}
+
+// SetUp counts on this: a handler or a held button left by one test must not reach the next.
+TEST_F(Buttons, InitForgetsHandlersAndTheHeldButton)
+{
+    Handler h { "h", ALL, {} };
     reg(h, ENTER, ALL);
-    testing::internal::GetCapturedStdout();
-    set(ENTER);
-    set(0);
-    set(ENTER);
-    EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(events.size(), 3u);   // press, release, press
+    set(ENTER);
+    events.clear();
+    gui.buttons = 0;
+    BUTTON_Init();
+    set(0);            // no release of the press from before
+    set(ENTER);        // the chain is empty
+    set(0);
+    EXPECT_EQ(events, std::vector<Event> {});
+    EXPECT_EQ(reg_output(h, ENTER, ALL), "");
+    set(ENTER);
+    EXPECT_EQ(events, (std::vector<Event> { { "h", ENTER, BUTTON_PRESS, T0 } }));
 }
 
 // The value 0x1001 has bits 0 and 12 set, which become the 1st and 13th of the 32 digits.
